The continuing pose estimate runs on every live frame, but its tests start it from the true pose or from one far off, and they ignore the resulting translation. Before anyone speeds that path up, the tests should check translation and follow a marker moving slightly between frames.

The continuing estimate is the hot path of pose estimation, because the live run calls it with the previous pose and the output in the same array. Work to make it faster would most likely touch the refinement of the previous pose or the fresh estimate made beside it. The existing test is a weak guard for that. After its first call it checks the error and the rotation, and after the call from the wrong pose it checks only that the error is not negative and that the rotation matches. Suppose the second call returned the right rotation with a marker 1% too far away. The angle from rotationDifferenceDeg would be 0, so the present checks would pass, while translationErrorShare gives 0.01, which kExactTranslationShare is meant to reject.

I therefore compare the translation with the truth after both calls, and I also bound the recovered error by kGoodEnoughError. The larger gap is the ordinary case, in which the previous pose is close but not correct. A shortcut that returned the previous pose unchanged would pass when started from the truth, yet it would lag behind a moving marker. The new test starts from the pose with turn 75, tilt 35 and centre (250, 300). Frame 1 has turn 78, tilt 34 and centre (254, 297), and frame 10 has turn 105, tilt 25 and centre (290, 270). A stale pose would already be about 3 degrees off in frame 1 and would fail the rotation check.

I carry the estimated t from frame to frame and do not reset it to the truth, so an error that builds up, or a problem with the shared array, shows in a later frame. I considered a timing check, but its result would depend on the machine, and a benchmark is the better place for it. Correct results are what a test can pin down while the path is being optimised.

The exact tolerances should hold for these frames. The corners are exact projections, and the function is documented to return whichever of the refined and the fresh estimate fits the corners better. A fresh estimate from exact corners should probably converge at these moderate tilts, as the use of the exact rotation tolerance here already assumes. Each check in the loop names its frame, so a failure shows where tracking was lost. The estimator itself needs no change.

@@ -218,6 +218,7 @@
     ASSERT_GE(error, 0.0);
     EXPECT_LT(error, kGoodEnoughError);
     EXPECT_LT(rotationDifferenceDeg(t, truth.cameraFromMarker), kExactRotationDeg);
+    EXPECT_LT(translationErrorShare(t, truth.cameraFromMarker), kExactTranslationShare);
 
     // From a pose that is far off, it falls back to a fresh estimate.
     double wrong[3][4];
@@ -230,7 +231,29 @@
         wrong[r][2] = -wrong[r][2];
     const double recovered = estimateMarkerTransformCont(marker, wrong, m_center, kWidthMm, t);
     ASSERT_GE(recovered, 0.0);
+    EXPECT_LT(recovered, kGoodEnoughError);
     EXPECT_LT(rotationDifferenceDeg(t, truth.cameraFromMarker), kExactRotationDeg);
+    EXPECT_LT(translationErrorShare(t, truth.cameraFromMarker), kExactTranslationShare);
+}
+
+// The live run's step: each frame starts from the pose estimated for the one
+// before, in the same array, so an error that built up would show.
+TEST_F(Pose, ContinuingFollowsAMarkerThatMovesBetweenFrames)
+{
+    double t[3][4];
+    std::memcpy(t, TruthOf(75, 35, 200, 250, 300, 70).cameraFromMarker, sizeof(t));
+    for (int frame = 1; frame <= 10; ++frame)
+    {
+        const SynthTruth truth =
+            TruthOf(75 + 3 * frame, 35 - frame, 200, 250 + 4 * frame, 300 - 3 * frame, 70);
+        const MarkerInfo marker = RecordFromCorners(truth.idealCorners, 2);
+        const double error = estimateMarkerTransformCont(marker, t, m_center, kWidthMm, t);
+        ASSERT_GE(error, 0.0) << "frame " << frame;
+        EXPECT_LT(rotationDifferenceDeg(t, truth.cameraFromMarker), kExactRotationDeg)
+            << "frame " << frame;
+        EXPECT_LT(translationErrorShare(t, truth.cameraFromMarker), kExactTranslationShare)
+            << "frame " << frame;
+    }
 }
 
 // A record without lines, and a good one seen by a camera whose matrix is all
